When a device is busy because several processes share its lease, for example a verify and a backup running side by side, the refusal names just one of them and says to wait until it has finished. A user who does that can be refused again because of a process the first message never mentioned. The busy error should name every process the kernel lists as holding the lease, count a process once even if it holds the lease more than once, and say to wait for all of them. With a single holder, the message should read exactly as it does today.

The gap is in how a busy lease is reported. `HolderText` already collects the pids of all processes that hold a flock on the lock file, but it uses that list only to check the line stored in the file and to name one process when the line fails that check. If the line names any listed pid, the line alone is returned. If it never does, the text is built from `pids.front()`. Either way the remaining pids are dropped, and `Acquire` then adds "wait until it has finished", which is wrong advice when two processes hold the lock.

Several holders at once is an ordinary situation, because verify and backup take the lease in `LeaseMode::Shared` while an update takes it in `LeaseMode::Exclusive`. The lock file has room for one line, which `WriteHolderText` fills with one fixed-size write, so the latest writer probably overwrites the line of the reader that came before it. The kernel's list is therefore the only place where all the holders can be found.

Take a verify in process 4242 and a later backup in process 4243, both on /dev/sdb, and then an update. The stored line names 4243, so today's message is "/dev/sdb is busy: backup of /dev/sdb by process 4243 since 10:31:07; wait until it has finished, then try again", and 4242 goes unmentioned. If the command of 4242 is `reader`, the new message keeps everything up to the time and continues with " along with process 4242 (reader); wait until all of them have finished, then try again". With 4243 alone, `others` is empty and today's sentence comes out word for word.

I considered keeping one line per holder in the lock file, which would give the purpose and start time of each of them. That changes the contents of a file shared between users and possibly between different builds of the program, and lines of processes that died would need cleaning up. The kernel's list is already read, and it drops a holder when its lock goes. A pid with its command name is less than the full line, but it is enough to find the process and wait for it.

The wording of the advice depends on whether there are others, so a single string is no longer a sufficient result. I return a small `LeaseHolders` value with `first` and `others`, both taken from the same reading of the list. Calling `FlockHolders` a second time from `Acquire` would be simpler on paper, but the second reading could disagree with the first and list the named process again, or miss one. The code that builds "process N (command)" moves into `ProcessText`, so the fallback and the additional holders share the same format and the same `EscapeControls` call on the command name.

One process can hold several shared locks on the same file through separate descriptors, and the kernel lists each of them. Without care, a process could appear repeatedly in the list, so `FlockHolders` now keeps each pid once. `OthersText` also skips the pid already named, which means two shared leases inside one process still give the singular message. If the list is empty, the stored line or "another process" is returned as before, with no others. If a command name cannot be read, the pid stands alone.

`ExclusiveHolder` uses the same function, and its answer should not grow. It probes with `LOCK_SH`, which fails only against an exclusive lock, and such a holder has no company. It therefore takes `first` alone, and its comparison with `self` sees the same text as today.

A test should hold a shared lease in two separate processes, try an exclusive one, and check that the error is `ErrorKind::Busy` and contains both pids and the plural advice. A second case should take two shared leases in the test process itself and expect the singular advice with no " along with ". A third should pin the message for one ordinary holder, since that is the text users already know.

@@ -39,8 +39,9 @@
         std::istringstream fields(line);
         std::string number, kind, advisory, access, where;
         long pid = 0;
+        // A process that holds several shared locks has a line for each: it is listed once.
         if (fields >> number >> kind >> advisory >> access >> pid >> where && kind == "FLOCK" &&
-            where == inode) {
+            where == inode && std::ranges::find(pids, pid) == pids.end()) {
             pids.push_back(pid);
         }
     }
@@ -57,30 +58,54 @@
     return holder;
 }
 
+// Who holds a lease, for a message.
+struct LeaseHolders {
+    std::string first;  // a holder's own line, or "process 4242 (command)"
+    std::string others; // the processes that share the lease with it; empty when there are none
+};
+
+// "process 4242 (command)", without the command where it cannot be read.
+std::string ProcessText(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    return "process " + std::to_string(pid) +
+           (command.empty() ? "" : " (" + EscapeControls(command) + ")");
+}
+
+// The processes of pids except the one already named, joined by ", ".
+std::string OthersText(const std::vector<long>& pids, long named) {
+    std::string text;
+    for (const long pid : pids) {
+        if (pid != named) {
+            text += (text.empty() ? "" : ", ") + ProcessText(pid);
+        }
+    }
+    return text;
+}
+
 // Who holds the lease: its line, once that names a process the kernel says holds the lock. A new
 // holder locks before it writes its line, so the line may still be the one before: it is read
-// again for a moment, then the holder is named from the kernel's list instead.
-std::string HolderText(int fd) {
+// again for a moment, then the holder is named from the kernel's list instead. The file has room
+// for one line, so the holders that share the lease always come from the kernel's list.
+LeaseHolders FindHolders(int fd) {
     std::string holder;
     std::vector<long> pids;
     for (int attempt = 0; attempt < 10; ++attempt) {
         holder = ReadHolderText(fd);
         pids = FlockHolders(fd);
-        const bool named = std::ranges::any_of(pids, [&](long pid) {
+        const auto named = std::ranges::find_if(pids, [&](long pid) {
             return holder.find("by process " + std::to_string(pid) + " ") != std::string::npos;
         });
-        if (named || pids.empty()) {
+        if (named != pids.end() || pids.empty()) {
             // The file is shared by every user: what it holds is shown, never obeyed, and never
             // reaches the terminal raw.
-            return holder.empty() ? "another process" : EscapeControls(holder);
+            return {holder.empty() ? "another process" : EscapeControls(holder),
+                    named == pids.end() ? "" : OthersText(pids, *named)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream comm("/proc/" + std::to_string(pids.front()) + "/comm");
-    std::string command;
-    std::getline(comm, command);
-    return "process " + std::to_string(pids.front()) +
-           (command.empty() ? "" : " (" + EscapeControls(command) + ")");
+    return {ProcessText(pids.front()), OthersText(pids, pids.front())};
 }
 
 // One fixed-size write, so that concurrent shared holders never interleave their texts.
@@ -112,7 +137,8 @@
     for (const auto& key : identity.keys) {
         UniqueFd fd = OpenLockFile(key, ".lease");
         if (fd && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            std::string holder = HolderText(fd.Get());
+            // An exclusive holder shares the lease with nobody: there are no others to name.
+            std::string holder = FindHolders(fd.Get()).first;
             // flock() locks of this process's own lease conflict with a new descriptor too.
             if (holder.find(self) == std::string::npos) {
                 return holder;
@@ -162,10 +188,14 @@
             if (RetryOnEintr([&] { return ::flock(fd.Get(), operation); }) != 0) {
                 const int errnum = errno;
                 if (errnum == EWOULDBLOCK) {
-                    return std::unexpected(
-                        Error{ErrorKind::Busy, errnum,
-                              device + " is busy: " + HolderText(fd.Get()) +
-                                  "; wait until it has finished, then try again"});
+                    const LeaseHolders holders = FindHolders(fd.Get());
+                    const std::string advice =
+                        holders.others.empty()
+                            ? "; wait until it has finished, then try again"
+                            : " along with " + holders.others +
+                                  "; wait until all of them have finished, then try again";
+                    return std::unexpected(Error{ErrorKind::Busy, errnum,
+                                                 device + " is busy: " + holders.first + advice});
                 }
                 return std::unexpected(
                     Error{ErrorKind::Device, errnum,
